A PNG can carry an EXIF orientation in its eXIf chunk, but picture conversion ignores it. A PNG whose pixels are stored sideways or upside down is therefore put in the show that way, and it is fitted to the wrong sides of the fit box, while a JPEG with the same tag comes out upright. Please turn such PNGs upright when they are prepared, and fit them to the box as they will be seen. The header check should judge size and memory by the same orientation whenever the bytes it is given include the chunk. PNGs without the tag must come out as they do now.

PrepareOther handles the pictures that are not JPEGs, and it treats all of them as upright. It passes a literal 1 as the orientation to TargetSize, and another literal 1 to Finish, both for a PNG and for the formats that stb_image decodes. Nothing in that path looks for an orientation tag. PNG has a registered place for one, the eXIf chunk, so a PNG that relies on the tag is stored exactly as its pixels lie.

The machinery for turning already exists. TargetSize and Finish both take an orientation, and ReadExif returns one from 1 to 8, with 1 when the tag is absent or odd. What is missing is the step that gets the tag out of a PNG, plus passing the result to the places that now receive 1.

ReadExif is documented to read the EXIF block of a JPEG, so I cannot hand it a PNG. I could parse the TIFF directory here: read the byte order, follow the offset and look for tag 0x0112. That would be a second EXIF parser beside the one the program already has through libexif, with its own idea of which malformed blocks are acceptable. I prefer to give ReadExif what it expects. The payload of an eXIf chunk is the same TIFF data that a JPEG keeps after the six bytes "Exif", 0, 0 in its APP1 segment, so wrapping it in a JPEG that has only that segment is enough.

The wrapping has one limit. A JPEG segment's length field is 16 bits wide and counts its own two bytes, so after the name there is room for 65527 bytes of TIFF data. A larger block is cut to that size rather than ignored. The orientation belongs to the first directory, which writers normally put right after the 8-byte TIFF header, and what makes such blocks large is usually a thumbnail or maker notes further on. If a writer puts the directory beyond the cut, the result should be the default orientation, 1.

Finding the chunk is a walk by lengths. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The eXIf chunk may come before or after the image data, so the walk must not stop at the first IDAT; it goes on to IEND. It jumps over the data without reading it, so it stays cheap for a large picture.

The walk has to be safe on any bytes, because the fuzz target calls ReadPictureHeader with arbitrary input. The loop continues only while at least 12 bytes remain, and it stops when a declared length exceeds what remains after those 12. Each step moves forward by at least 12 bytes, so the walk always ends. I do not check the CRC of the chunk: a block with bad contents goes to ReadExif, which gives the default for anything it cannot read. Damage to the image data is still for DecodePng to report.

A small example shows the arithmetic. IHDR starts at byte 8 and occupies 25 bytes, so a following eXIf chunk starts at byte 33. With a single orientation entry its TIFF data is 26 bytes: an 8-byte header, a 2-byte count, a 12-byte entry and a 4-byte link. The segment length becomes 2 + 6 + 26 = 34, and the JPEG given to ReadExif is 40 bytes long, its start and end markers included.

The orientation must reach TargetSize as well as Finish. Take a PNG stored as 4000 x 3000 with orientation 6 and a fit box of 3840 x 2160. Today the target is 2880 x 2160, a scale of 0.72, and the picture is stored lying on its side. Once it is upright it is 3000 x 4000, and the scale that fits the box is 0.54. TargetSize works in the stored orientation and probably swaps the box for orientations 5 to 8, so the target should become 2160 x 1620, and Finish should turn that into 1620 x 2160. If I changed Finish alone, the turned result would be 2160 x 2880, which is taller than the box.

DecodePng needs no change. It is given the target in the stored orientation, and each of those sides is still no larger than the picture's own side. The turn happens afterwards on the shrunk pixels, which is the cheapest point for it. For the other formats the orientation is 1 as before. I still pass the same variable to the last Finish call, so that the fitting and the turning in that function cannot disagree.

ReadPictureHeader needs the same knowledge, because CheckSizes computes the target that the pixel check and the memory estimate rest on, and it assumes 1 too. For a PNG stored as 3000 x 4000 with orientation 6 and the same box, the assumed target is 1620 x 2160, about 3.5 million pixels, while the conversion would now produce 2160 x 2880, about 6.2 million. An estimate that is meant to be the most memory the work takes must not fall short like that. CheckSizes therefore gets the orientation as a parameter, and ReadPictureHeader takes it from the bytes it has.

Those bytes may be only the start of the file. If the eXIf chunk has not arrived yet, the walk runs out of data and the answer is 1, which is today's estimate. I do not throw PictureHeaderIncomplete for this, because that would make callers read whole PNGs merely to learn that most of them have no such chunk. PreparePicture sees the complete file and checks the real target itself, so the outcome of the conversion does not depend on it.

For JPEGs the header check stays as it is. JpegPictureHeader receives a JpegFrame, which has no orientation, so it passes 1 and its results do not move. The comment in CheckSizes that says "whichever way it is turned" no longer fits once an orientation comes in, so I reword it, and I say at the JPEG call why 1 is used there.

Callers notice the change only for PNGs that carry an orientation from 2 to 8. For those, the prepared width and height may be swapped and the JPEG bytes differ. The thumbnails in the maker also go through PreparePicture, so they turn with the show. One thing still has to be checked: PreparedPictures.cpp keeps prepared pictures in a cache, and if that cache outlives a run, a sideways copy made earlier could be reused until its entry is replaced.

A test should build a small PNG with differently coloured corners and an eXIf chunk, prepare it with orientations 3 and 6, and check the size and the corner colours with some tolerance for the JPEG encoding. It should place the chunk both before and after IDAT, and include one fitted case where the box is not square. A PNG without the chunk, and one whose chunk claims more bytes than the file has left, should give orientation 1. For the header check, comparing decodeBytes for a 3000 x 4000 PNG with and without orientation 6 pins down that the estimate follows the turn.

@@ -335,6 +335,58 @@
   return PnmNumbersFit(start) && stbi_info_from_memory(start.data(), bytes, &width, &height, &channels);
 }
 
+// What an EXIF segment of a JPEG begins with, before its TIFF data.
+constexpr char ExifSegmentName[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The most TIFF data one such segment holds: its 16-bit length counts itself and the name too.
+constexpr size_t MaxExifSegmentData = 0xFFFF - 2 - sizeof(ExifSegmentName);
+
+// Some bytes of a file that is held elsewhere.
+struct ByteSpan {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The data of a PNG's eXIf chunk, empty when the file is no PNG or has none. The chunk may stand
+// before or after the image data, so the chunks are walked by their lengths up to IEND, or to the
+// end of the bytes when only the file's start is here.
+ByteSpan FindPngExif(const std::vector<uint8_t>& file) {
+  if (!IsPng(file)) return {};
+  constexpr size_t SignatureSize = 8;
+  constexpr size_t ChunkOverhead = 12;  // length, type and CRC, four bytes each
+  size_t at = SignatureSize;
+  while (at < file.size() && file.size() - at >= ChunkOverhead) {
+    const uint8_t* const chunk = file.data() + at;
+    const size_t length = (size_t(chunk[0]) << 24) | (size_t(chunk[1]) << 16) |
+                          (size_t(chunk[2]) << 8) | chunk[3];
+    if (length > file.size() - at - ChunkOverhead) break;
+    if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return ByteSpan{chunk + 8, length};
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+    at += ChunkOverhead + length;
+  }
+  return {};
+}
+
+// The EXIF orientation of a PNG, 1 (upright) when it gives none and for every other format. The
+// eXIf chunk holds the TIFF data that a JPEG keeps in its EXIF segment, so it is handed to the
+// EXIF reader as the one segment of a JPEG without a picture.
+int PngOrientation(const std::vector<uint8_t>& file) {
+  const ByteSpan exif = FindPngExif(file);
+  if (exif.size == 0) return 1;
+  // The orientation is in the first directory: of a block too large for a segment (thumbnails,
+  // maker notes) the beginning is enough.
+  const size_t kept = std::min(exif.size, MaxExifSegmentData);
+  const size_t length = 2 + sizeof(ExifSegmentName) + kept;
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8,  // start of image
+                               0xFF, 0xE1,  // APP1
+                               static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length & 0xFF)};
+  jpeg.insert(jpeg.end(), ExifSegmentName, ExifSegmentName + sizeof(ExifSegmentName));
+  jpeg.insert(jpeg.end(), exif.data, exif.data + kept);
+  jpeg.push_back(0xFF);  // end of image
+  jpeg.push_back(0xD9);
+  return ReadExif(jpeg.data(), jpeg.size()).orientation;
+}
+
 struct StbiFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -345,7 +397,9 @@
   const int size = static_cast<int>(file.size());
   if (!StbPictureInfo(file, width, height, channels)) throw AppError(UnreadableKind(options));
   int targetWidth = 0, targetHeight = 0;
-  TargetSize(width, height, 1, options, targetWidth, targetHeight);
+  // The target is in the stored orientation; Finish turns the picture once it has that size.
+  const int orientation = PngOrientation(file);
+  TargetSize(width, height, orientation, options, targetWidth, targetHeight);
   CheckPixelCount(targetWidth, targetHeight, options);
   CheckReadablePixels(width, height, options);
   if (IsPng(file)) {
@@ -354,7 +408,7 @@
     image.width = targetWidth;
     image.height = targetHeight;
     image.pixels = DecodePng(file, targetWidth, targetHeight, options.background);
-    return Finish(std::move(image), 1, targetWidth, targetHeight, options);
+    return Finish(std::move(image), orientation, targetWidth, targetHeight, options);
   }
   std::unique_ptr<stbi_uc, StbiFree> pixels(
       stbi_load_from_memory(file.data(), size, &width, &height, &channels, 0));
@@ -372,7 +426,7 @@
     for (int c = 0; c < 3; ++c) to[c] = OverBackground(rgb[c], a, options.background[c]);
   }
   pixels.reset();
-  return Finish(std::move(image), 1, targetWidth, targetHeight, options);
+  return Finish(std::move(image), orientation, targetWidth, targetHeight, options);
 }
 
 }  // namespace
@@ -389,12 +443,14 @@
 namespace {
 
 // What decoding a picture of that size costs and whether it may be read, for every format: the
-// decoded picture's bytes are added by the caller.
-void CheckSizes(PictureHeader& header, const ConvertOptions& options, int& targetWidth, int& targetHeight) {
+// decoded picture's bytes are added by the caller. `orientation` is the EXIF orientation as far
+// as the caller knows it, 1 otherwise; the target size is in the stored orientation.
+void CheckSizes(PictureHeader& header, int orientation, const ConvertOptions& options, int& targetWidth,
+                int& targetHeight) {
   if (header.width <= 0 || header.height <= 0) throw AppError("it has no pixels");
   CheckReadablePixels(header.width, header.height, options);
-  // The size it would be stored at, whichever way it is turned, must be one the engine shows.
-  TargetSize(header.width, header.height, 1, options, targetWidth, targetHeight);
+  // The size it would be stored at must be one the engine shows.
+  TargetSize(header.width, header.height, orientation, options, targetWidth, targetHeight);
   CheckPixelCount(targetWidth, targetHeight, options);
 }
 
@@ -409,7 +465,8 @@
   header.width = frame.width;
   header.height = frame.height;
   int targetWidth = 0, targetHeight = 0;
-  CheckSizes(header, options, targetWidth, targetHeight);
+  // The frame header does not say how the picture is turned: it is taken as upright here.
+  CheckSizes(header, 1, options, targetWidth, targetHeight);
   // The memory that making it takes at most: the picture decoded at the DCT scale that still
   // covers the target, then the resampled and the turned picture at the target size.
   const int eighths = ChooseDctScale(header.width, header.height, targetWidth, targetHeight);
@@ -440,8 +497,11 @@
   }
   const int bytes = static_cast<int>(std::min<size_t>(start.size(), INT32_MAX));
   const bool sixteenBits = stbi_is_16_bit_from_memory(start.data(), bytes) != 0;
+  // An orientation that lies past an incomplete start is not waited for: most pictures have none,
+  // and PreparePicture checks the size again with the whole file.
+  const int orientation = PngOrientation(start);
   int targetWidth = 0, targetHeight = 0;
-  CheckSizes(header, options, targetWidth, targetHeight);
+  CheckSizes(header, orientation, options, targetWidth, targetHeight);
 
   // The memory that making it takes at most: a PNG as its rows and the shrunk result; anything
   // else whole, as the decoder's raw rows, its 8-bit pixels and their RGB copy; then the
